The tests for Undo and Redo can pass when the commands do not do their job. After Mute, Undo and Redo they look at a single frame, and the Save As test would accept a first Mute and an Undo that both do nothing. The menu states after Redo are not checked either, so the later check that an outside undo re-enables Redo could pass on a stale state. We want these steps checked over the whole wave, with a failure naming the frame, and the Undo and Redo menu states checked after Redo and after the outside undo.

The Save As test runs command 41316, then 41312, and then compares frame 1200 of each channel with the samples from before the edits. A wave that nobody has touched satisfies those two comparisons just as well as a wave that is muted and then restored. If the first Mute does nothing and the Undo does nothing, the test goes on to the second Mute. The result of all three RunCommand calls is also ignored, so a refused command leaves no trace at this point.

The undo state test has a milder form of the same problem. It looks at sample 5 and nothing else: zero after Mute, not zero after Undo, zero again after Redo. This does show that something happens, but it says nothing about the other frames. The check after Undo is weaker still, because it accepts any non-zero value and not only the value that was there before.

Two examples make the gap concrete. Suppose the mouse selection starts at frame 1000 and both Mute and Undo are no-ops in the Save As test. Under the present lines leftSamples[1200] equals left[1200], and the test continues. Under the new lines the record is compared with the muted expectation straight after the first Mute. That comparison returns 1000 instead of -1 if the left channel is selected and frame 1000 holds sound, and the test stops there. For the second example, suppose Undo brings back only the first 10 frames in the undo state test. Sample 5 is non-zero, so today's check passes, whereas a comparison with the saved samples returns 10 as long as frame 10 was not silent to begin with.

The menu states have a gap after Redo. The test checks both actions after Mute and after Undo, but after the Redo command it checks only a sample. It then calls Undo directly on the record, processes events and requires the Redo action to be enabled. That action was already enabled after the earlier Undo command. If the Redo command failed to refresh the menus, the stale enabled state would satisfy the last check, and the notice route that the comment describes would not be tested at all. Requiring Redo to be disabled and Undo to be enabled right after the Redo command closes this, because the last check then needs a real transition.

For the comparison I want a small helper that returns the first differing frame, or -1 when every expected sample matches. A plain equality of vectors would give the same verdict, but a failure would say only that two values differ. With QCOMPARE against -1 the report carries the frame number, and for an area edit that number usually points to the wrong boundary. The helper takes the sample pointer at the time of each call. That matters because undo works by exchanging a backup with the record, so a pointer kept across commands might go stale.

The Save As test also needs the expected muted channels. A second helper copies a channel and zeroes a frame range, and I apply it only to the channels that the mouse selection marks: bit 1 for left and bit 2 for right. These are the conditions that the read-back loop already uses. The range comes from the record's actual selection, because the pixel rounding means that it need not be exactly 1000 to 1500.

Once those expected channels exist, the loop over the saved file should use them too. At present it works out for each frame whether the frame is muted and picks either zero or the 24-bit value. Converting the muted expectation with as24 gives the same numbers, since as24 of 0.0 is 0.0 and the other frames carry the unedited sample. Keeping both forms would state the muting rule twice in one test, and the two could drift apart.

One edge case would make the new checks empty again. If the selected range were silent from the start, the muted expectation would equal the original, and a Mute that does nothing would still pass. I therefore require that at least one of the two channels changes when it is muted. The test file's writer produces a ramp per channel, so a selection of some 500 frames should contain sound. In the undo state test the existing non-zero check on sample 5 serves the same purpose, so it stays.

The direct call to Undo should also have its result compared with kUndoDone. If that step were refused, the failure would then appear at the call and not as a puzzling menu state afterwards. After the events are processed, the wave must match its saved samples again and Undo must be disabled, since the only edit is undone.

All of these expectations follow from how the commands are meant to work: Mute writes zeros into the affected area, and undo and redo exchange saved samples with the record. The exact zeros depend on edge smoothing being off, which is the default in the processing settings. The file comparison already relies on this, because it demands exact values right up to both ends of the muted range. No behaviour of the program changes, and the sequence of commands in both tests stays the same.

@@ -70,6 +70,20 @@
     add(41200, 41222);
     add(41300, 41317);
     return ids;
+}
+
+// The first frame whose sample differs from `expected`, or -1 when all of them match; compared
+// with -1 by QCOMPARE, a failure names the frame.
+int FirstDifference(const float* samples, const std::vector<float>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (samples[i] != expected[i]) return int(i);
+    return -1;
+}
+
+// A copy of `samples` with the frames from..to-1 silent.
+std::vector<float> Muted(std::vector<float> samples, uint32_t from, uint32_t to) {
+    std::fill(samples.begin() + from, samples.begin() + to, 0.0f);
+    return samples;
 }
 }  // namespace
 
@@ -213,22 +227,32 @@
     gFrame->RefreshCommands();
     QVERIFY(!gFrame->ActionFor(41312)->isEnabled());
     QVERIFY(!gFrame->ActionFor(41313)->isEnabled());
-    // Affect All makes Mute cover sample 5, so 0.0 proves it ran.
+    // Affect All makes Mute cover the whole wave, so every frame must be silent after it and back
+    // at its old value after Undo.
+    const std::vector<float> original(r->leftSamples, r->leftSamples + 2000);
+    const std::vector<float> silence(original.size(), 0.0f);
     gEditing.affectArea = kAffectAll;
     QCOMPARE(gFrame->RunCommand(41316), MainFrame::Route::Editor);  // Mute
-    QCOMPARE(r->leftSamples[5], 0.0f);
+    QCOMPARE(FirstDifference(r->leftSamples, silence), -1);
     QVERIFY(gFrame->ActionFor(41312)->isEnabled());
     QVERIFY(!gFrame->ActionFor(41313)->isEnabled());
     QVERIFY(editor->windowTitle().endsWith("*"));
     QCOMPARE(gFrame->RunCommand(41312), MainFrame::Route::Editor);  // Undo
     QVERIFY(r->leftSamples[5] != 0.0f);
+    QCOMPARE(FirstDifference(r->leftSamples, original), -1);
     QVERIFY(!gFrame->ActionFor(41312)->isEnabled());
     QVERIFY(gFrame->ActionFor(41313)->isEnabled());
     QCOMPARE(gFrame->RunCommand(41313), MainFrame::Route::Editor);  // Redo
-    QCOMPARE(r->leftSamples[5], 0.0f);
+    QCOMPARE(FirstDifference(r->leftSamples, silence), -1);
+    // Both states must have turned round here, or the checks after the next step could pass on
+    // what the Undo command left.
+    QVERIFY(gFrame->ActionFor(41312)->isEnabled());
+    QVERIFY(!gFrame->ActionFor(41313)->isEnabled());
     // A change made outside the menus (a macro) updates them through the notices.
-    Undo(*r);
+    QCOMPARE(Undo(*r), int(kUndoDone));
     QCoreApplication::processEvents();
+    QCOMPARE(FirstDifference(r->leftSamples, original), -1);
+    QVERIFY(!gFrame->ActionFor(41312)->isEnabled());
     QVERIFY(gFrame->ActionFor(41313)->isEnabled());
     // Cleanup does not reset the backup depth, so it is set back to 1 here.
     SetBackupDepth(1);
@@ -278,11 +302,21 @@
     // The actual selection, not 1000..1500, drives the exact sample comparison below.
     const uint32_t from = r->mouseStart, to = r->mouseStart + r->mouseLength;
     const uint32_t channels = r->mouseChannels;
-    gFrame->RunCommand(41316);
-    gFrame->RunCommand(41312);
-    QCOMPARE(r->leftSamples[1200], left[1200]);
-    QCOMPARE(r->rightSamples[1200], right[1200]);
-    gFrame->RunCommand(41316);
+    // Bit 1 of the mouse channels marks the left channel and bit 2 the right; only the selected
+    // frames of a marked channel are expected to be zero.
+    const std::vector<float> leftMuted = (channels & 1) ? Muted(left, from, to) : left;
+    const std::vector<float> rightMuted = (channels & 2) ? Muted(right, from, to) : right;
+    // The selection must hold sound, or a Mute that does nothing would pass.
+    QVERIFY(leftMuted != left || rightMuted != right);
+    QCOMPARE(gFrame->RunCommand(41316), MainFrame::Route::Editor);  // Mute
+    QCOMPARE(FirstDifference(r->leftSamples, leftMuted), -1);
+    QCOMPARE(FirstDifference(r->rightSamples, rightMuted), -1);
+    QCOMPARE(gFrame->RunCommand(41312), MainFrame::Route::Editor);  // Undo
+    QCOMPARE(FirstDifference(r->leftSamples, left), -1);
+    QCOMPARE(FirstDifference(r->rightSamples, right), -1);
+    QCOMPARE(gFrame->RunCommand(41316), MainFrame::Route::Editor);  // Mute again
+    QCOMPARE(FirstDifference(r->leftSamples, leftMuted), -1);
+    QCOMPARE(FirstDifference(r->rightSamples, rightMuted), -1);
     QString out = folder.File("out.wav");
     QString dialogName;
     // The save dialog runs modally inside RunCommand, so this timer fires from its event loop; the
@@ -335,11 +369,8 @@
         return float(code / 8388608.0);
     };
     for (uint32_t i = 0; i < 4000; ++i) {
-        bool muted = i >= from && i < to;
-        // Bit 1 of the mouse channels marks the left channel and bit 2 the right; only muted
-        // frames in a marked channel are expected to be zero.
-        float l = muted && (channels & 1) ? 0.0f : as24(left[i]);
-        float rr = muted && (channels & 2) ? 0.0f : as24(right[i]);
+        float l = as24(leftMuted[i]);
+        float rr = as24(rightMuted[i]);
         QVERIFY2(back.leftSamples[i] == l, qPrintable(QString::number(i)));
         QVERIFY(back.rightSamples[i] == rr);
     }
